When a tool answers with a JSON wrapper whose `content` array holds typed text parts, the stored activity keeps the raw JSON. The short space for a result then goes to brackets, keys and escaped newlines, and an image part fills it with encoded data. Please store the readable text of such a result, with a short marker such as `[image]` or `[audio]` where a part of that kind stood. The same applies when the wrapper arrives as JSON text. Results that carry other information must stay as they are today, and whether a call counts as failed must not change.

In the TOOL_CALL_RESULT branch, the text kept for a tool call is the result itself if it is a string, and `value.dump()` otherwise, and `cut` then limits it to `RESULT_CHARS`. That works for plain text. It works poorly for the common wrapper in which a tool returns an object with a `content` array of parts, each with a `type` and usually a `text`. The reader of the stored activity then gets serialised JSON instead of what the tool said.

Take a result of {"content":[{"type":"text","text":"a.txt, b.txt"}]}. Today `tool->result` becomes exactly that JSON, so 35 characters go by before the first character of the listing. With a multi-line text it gets worse, because `dump()` writes each newline as a backslash and an n. The limit is 400 code points, so the wrapper and the escapes take space from the useful part. After the change the same result is stored as a.txt, b.txt.

An image part is the extreme case. If the array holds a text part "Chart drawn" followed by an image part with a long base64 `data` string, the present code keeps the first 400 code points of the JSON plus the three dots, and most of that is encoded data. I want this stored as "Chart drawn", a newline, and "[image]". The marker tells the reader that something other than text came back, without pretending to show it. Audio parts have the same problem, so they get the same treatment.

The unwrapping belongs where the activity text is chosen, not in `cut`. That function receives a plain string and knows nothing about JSON, and it trims and shortens whatever it is given. A file-local `content_text` can take the raw result and return the joined text, or an empty string when the result is not a wrapper it can represent faithfully. The branch then falls back to the present expression, so a result of any other shape goes through the same string or `dump()` choice as before.

The wrapper can also arrive as a string that contains JSON. `tool_result_failed` already handles that form by parsing the string without exceptions and giving up if the parse is discarded. I need the same step, so I move it into a helper, `object_of`, which returns the object or a null value. In `tool_result_failed` the following `is_object()` check still returns false for text that is not JSON and for JSON that is not an object, so its answers are the same. This matters beyond this class, because the GUI message renderer also uses that function to pick between "error" and "success".

The main risk is losing information. If an object has `content` plus another key, such as a `status` or a structured payload, showing only the text would hide the rest. So I unwrap only when `content` is the sole key, apart from an `isError` that is the boolean false. An `isError` of true keeps the whole JSON. This case deserves care, because the documented failure rules look at `ok`, `status` and the "Error:" prefix, and not at `isError`. Such a call is therefore recorded as "success", and the raw JSON is the only place where the reader can still see the flag.

I apply the same caution to the parts. A part whose type is not text, image or audio may carry something useful, such as the address of a resource, and a bare marker would throw that away. In that case `content_text` returns an empty string and the full JSON is kept. The same happens when an array element is not an object, because `text_of` finds no `type` in it. A text part with a missing or empty `text` is skipped, so it adds no blank line.

An empty `content` array, or one whose texts are only white space, leaves nothing to show. Storing an empty result there would be less informative than today, so the branch checks the stripped text and falls back to the JSON. The parts are joined with a single newline and are not trimmed individually, so indentation inside a later part survives. `cut` still trims the outer ends and applies the limit, and that limit now counts the readable text.

The status must still come from the result as it arrived. `tool->status` is set from `value` before the text is chosen, and I leave it that way. Otherwise a wrapper whose text happens to start with "Error:" would turn into a failure merely because it was unwrapped, and that would alter the meaning of the status.

A test should feed a TOOL_CALL_START and a TOOL_CALL_RESULT and check the stored `result` for the wrapper as an object, for the same wrapper as a JSON string, and for text followed by an image. It should also pin the fallbacks: a true `isError`, an extra key, an unknown part type and an empty array should all keep their JSON. One more case should use a wrapped text starting with "Error:" and expect the status "success", as today. The field names stay the same and `result` is still a string, so code that reads stored rows should not need to change.

@@ -3,7 +3,8 @@
  * writes as the stored activity. current_step_ decides which step new text and tool calls land on,
  * and open_text_ collects the message being streamed. last_text_step_ remembers where the last
  * ended message was filed, so that RUN_FINISHED can take it back out when it repeats the final
- * answer.
+ * answer. A tool result that merely wraps text parts in JSON is kept as that text, so that the
+ * little room a result has is not spent on the wrapper.
  */
 #include "agent/run_activity.hpp"
 
@@ -17,6 +18,16 @@
   auto it = event.find(key);
   if (it == event.end() || it->is_null()) return {};
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// The JSON object that a tool result is or, when it came as text, holds. Null when there is none;
+// text that is not JSON does not throw.
+ordered_json object_of(const ordered_json& result) {
+  ordered_json data = result;
+  if (result.is_string())
+    data = ordered_json::parse(result.get_ref<const std::string&>(), nullptr, false);
+  if (!data.is_object()) return ordered_json();
+  return data;
 }
 
 // Reads the step number from an integer or a numeric text. std::stoi takes a leading number, so
@@ -34,6 +45,39 @@
   return fallback;
 }
 
+// The readable text of a result of the form {"content": [{"type": "text", "text": "..."}]}, one
+// part after the other on new lines. Image and audio parts hold only encoded data and become
+// "[image]" and "[audio]". Empty when the result has another form or says more than its parts do,
+// so that the caller keeps it whole.
+std::string content_text(const ordered_json& result) {
+  const ordered_json data = object_of(result);
+  auto content = data.find("content");
+  if (content == data.end() || !content->is_array()) return {};
+  // A false "isError" tells the reader nothing; any other key would be lost with the wrapper.
+  for (const auto& item : data.items()) {
+    if (item.key() == "content") continue;
+    const bool no_error = item.key() == "isError" && item.value().is_boolean() &&
+                          !item.value().get<bool>();
+    if (!no_error) return {};
+  }
+  std::string joined;
+  for (const auto& part : *content) {
+    const std::string type = text_of(part, "type");
+    std::string piece;
+    if (type == "text") {
+      piece = text_of(part, "text");
+    } else if (type == "image" || type == "audio") {
+      piece = "[" + type + "]";
+    } else {
+      return {};
+    }
+    if (piece.empty()) continue;
+    if (!joined.empty()) joined += "\n";
+    joined += piece;
+  }
+  return joined;
+}
+
 // Trims, then counts code points rather than bytes. A text longer than `chars` keeps its first
 // `chars` code points plus "...", so a 601-point text cut at 600 becomes 603 points.
 std::string cut(const std::string& text, std::size_t chars) {
@@ -47,11 +91,7 @@
 // and text that is not JSON, or JSON that is not an object, counts as success.
 bool tool_result_failed(const ordered_json& result) {
   if (result.is_string() && result.get_ref<const std::string&>().starts_with("Error:")) return true;
-  ordered_json data = result;
-  if (result.is_string()) {
-    data = ordered_json::parse(result.get_ref<const std::string&>(), nullptr, false);
-    if (data.is_discarded()) return false;
-  }
+  const ordered_json data = object_of(result);
   if (!data.is_object()) return false;
   if (auto ok = data.find("ok"); ok != data.end() && ok->is_boolean() && !ok->get<bool>())
     return true;
@@ -125,7 +165,11 @@
     auto result = event.find("result");
     const ordered_json value = result != event.end() ? *result : ordered_json("");
     tool->status = tool_result_failed(value) ? "error" : "success";
-    tool->result = cut(value.is_string() ? value.get<std::string>() : value.dump(), RESULT_CHARS);
+    // The status above is read from the result as it came; only the kept text is unwrapped.
+    std::string text = content_text(value);
+    if (strip_whitespace(text).empty())
+      text = value.is_string() ? value.get<std::string>() : value.dump();
+    tool->result = cut(text, RESULT_CHARS);
   } else if (type == AGUIEventType::RUN_FINISHED) {
     // The answer is the row's content: it is not repeated as step text.
     std::string final_text = strip_whitespace(text_of(event, "outputText"));
